A sound failure should not be able to end the game, but today the multimedia control only ensures this while it opens the device. An exception from the sound output during "prev" or "play" goes straight out of the control, and so does one raised while a report from the output's thread is being queued. Exceptions from "prev" and "play" should be noted and told like other sound failures, with the device staying usable for later commands. A report that cannot be queued should be dropped with a line on stderr. Messages for a failed open must stay the same.

The control treats sound as a reward, so a sound problem should cost the player the sound and nothing else. Opening the device already works that way: the body of `open()` sits in a `try`, and a `std::exception` becomes a failure text plus the state `DeviceState::Broken`. The comment there even says that nothing may end the game, not even running out of memory for a sound. The same care is missing as soon as the device is open.

With the state at `DeviceState::Open`, `seekToStart()` and `play()` call `m_output` directly. The `WaveOutput` interface does not declare either method `noexcept`, and its comments say that an output without a device may look for one again at each later play. Looking for a device probably means allocating memory, connecting to a server and perhaps starting a thread, and each of those can throw. The game sends "play" from its form, so such an exception probably travels through a Qt event handler, where it would end the program.

The second gap is on the other side of the output. The `reachedEnd` and `lost` callbacks may run on the output's own thread, and each one calls `QMetaObject::invokeMethod` with a queued connection. Queuing a functor allocates, so it can throw `std::bad_alloc`. An exception that leaves a thread's entry function calls `std::terminate`, and I have no reason to assume that every output catches what its owner's callbacks throw.

One alternative is to copy the `try` block from `open()` into the other two methods. That gives three handlers which format nearly the same text, and a later command could easily miss out on its own. A single `try` around the whole command handling would be shorter, but it could not tell a failed open from a failed play, and those two need different consequences for the state. I prefer a small template in the anonymous namespace, `thrownBy`, which runs a step and returns the failure text, or an empty string when nothing was thrown.

The two consequences differ for a reason. When `open()` throws, there is no sound or no output prepared for it, so `Broken` remains right. When `play()` throws, the sound has been accepted already, and the output's contract allows a later play to succeed. I therefore leave `m_state` at `Open` after a failed "prev" or "play", and the next command simply tries again.

In `open()`, I start `outcome` at `OpenOutcome::Refused` and let the step overwrite it only when `m_output->open` returns. A null sound from `readWaveFile` and an exception both leave it at `Refused`, so one assignment to `m_state` after the step covers every path. If the step throws, the thrown text takes precedence over whatever was written into `failure` before that, as the present handler does by overwriting `failure`.

The open message has to come out character for character as before. Today it is `cannot open %1: %2`, filled with the file name and `error.what()`. The helper uses `cannot %1: %2`, and `open()` passes "open " followed by the file name as the attempt. For the file `ramp.wav` and an exception whose `what()` is `std::bad_alloc`, both forms give `cannot open ramp.wav: std::bad_alloc`. The final substitution uses the two-argument `arg`, which replaces both markers in one pass, so a percent sign in a file name is not expanded a second time.

For "play", take an output that throws `std::runtime_error("no thread")`. Under the present lines the exception leaves `play()`, and nothing is added to the failures. Under the new lines the control records `cannot play the sound: no thread` and returns normally. If the second play throws the same exception, `recordFailure` finds that text in `m_failures` and does not tell it again. If the third play goes well, the output plays, because the state never left `Open`.

I keep the file name out of the texts for "prev" and "play". `setFileName` can be called after the device has been opened, while the output still holds the earlier sound, so naming `m_fileName` there could blame the wrong file. "The sound" is less specific, but it is always true. In `open()` the name is the one just read, so it belongs in that message.

Since `thrownBy` returns an empty string on success, `recordFailure` has to accept one and do nothing with it. That moves the emptiness check from the end of `open()` into `recordFailure`, and "prev" and "play" each remain a single statement. An open that reports no reason still records nothing, which matches the present check.

For the callbacks I add `handOver`, which queues the functor and catches a `std::exception` on the spot. It cannot pass the problem to `recordFailure`, because `m_failures` belongs to the UI thread and queuing is exactly what has just failed. It prints `what()` with `std::fprintf` instead, so I build no `QString` at a moment when memory is probably short. The price is that a dropped end report means no `done` signal for that play, which I accept over losing the whole program.

There are limits that I leave in place on purpose. I catch `std::exception` and not everything, as `open()` does now, partly because a blanket `catch (...)` on a thread owned by the output could interfere with thread cancellation. Also, `thrownBy` builds its text inside the handler, so if even that small string cannot be allocated, a second exception still escapes. The present handler in `open()` has the same property, and the likelier case is one large allocation failing while small ones still succeed.

A test needs a `WaveOutput` whose `play()` and `seekToStart()` throw on request. It should check that "play" returns normally, that `failures()` holds exactly one entry after two identical throws, and that a later play which does not throw reaches the output. A throwing "prev" followed by a working "play" deserves the same check. For `open()`, a throwing output should still give the `cannot open` text and keep later plays away from the output. The failed queuing is hard to provoke without replacing the allocator, so I would cover only the normal delivery of both reports.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,35 @@
     return given.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Takes one step with the sound output and gives back why it failed, or an
+// empty text when it threw nothing. An exception let through would go on into
+// the event loop and end the game.
+template<typename Step>
+QString thrownBy(const QString &attempt, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QStringLiteral("cannot %1: %2").arg(attempt, QString::fromLocal8Bit(error.what()));
+    }
+    return QString();
+}
+
+// Queues a report of the output for the control's own thread. One that cannot
+// be queued is dropped: the thread it comes from belongs to the output, and an
+// exception there would end the game too. The failures are the UI thread's, so
+// the loss is only printed, without asking for more memory.
+template<typename Report>
+void handOver(QObject *control, Report report)
+{
+    try {
+        QMetaObject::invokeMethod(control, std::move(report), Qt::QueuedConnection);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "a report of the sound output was dropped: %s\n", error.what());
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 MultimediaControl::MultimediaControl(std::unique_ptr<WaveOutput> output, QWidget *parent)
@@ -30,16 +60,8 @@
     // The output reports on its own thread; both reports are handed to the
     // UI thread, and dropped there if this control is gone by then.
     m_output->setEvents({
-        .reachedEnd =
-            [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { reachedEnd(); }, Qt::QueuedConnection);
-            },
-        .lost =
-            [this](const QString &reason) {
-                QMetaObject::invokeMethod(
-                    this, [this, reason] { tell(reason); }, Qt::QueuedConnection);
-            },
+        .reachedEnd = [this] { handOver(this, [this] { reachedEnd(); }); },
+        .lost = [this](const QString &reason) { handOver(this, [this, reason] { tell(reason); }); },
     });
 }
 
@@ -80,26 +102,28 @@
         return;
     }
     QString failure;
+    // Stays so when there is no sound to open or when the step throws.
+    OpenOutcome outcome = OpenOutcome::Refused;
     // Nothing that goes wrong in here may end the game, not even running out
     // of memory for a sound.
-    try {
+    const QString thrown = thrownBy(QStringLiteral("open %1").arg(m_fileName), [&] {
         const auto sound = readWaveFile(m_fileName, failure);
-        const OpenOutcome outcome = sound ? m_output->open(sound, failure) : OpenOutcome::Refused;
-        // Without a device now, the output looks for one again at each play.
-        m_state = outcome == OpenOutcome::Refused ? DeviceState::Broken : DeviceState::Open;
-    } catch (const std::exception &error) {
-        m_state = DeviceState::Broken;
-        failure = QStringLiteral("cannot open %1: %2").arg(m_fileName, QString::fromLocal8Bit(error.what()));
-    }
-    if (!failure.isEmpty())
-        recordFailure(failure);
+        if (sound)
+            outcome = m_output->open(sound, failure);
+    });
+    // Without a device now, the output looks for one again at each play.
+    m_state = outcome == OpenOutcome::Refused ? DeviceState::Broken : DeviceState::Open;
+    recordFailure(thrown.isEmpty() ? failure : thrown);
 }
 
+// A "prev" or "play" that fails on an open device leaves it open, so the next
+// command tries again. The failure does not name the file: the stored name may
+// have changed since the device was opened.
 // A device that is not open stays silent; it says why only if nothing has said so yet.
 void MultimediaControl::seekToStart()
 {
     if (m_state == DeviceState::Open)
-        m_output->seekToStart();
+        recordFailure(thrownBy(QStringLiteral("go back to the start of the sound"), [this] { m_output->seekToStart(); }));
     else if (m_state == DeviceState::Closed && m_failures.isEmpty())
         recordFailure(QStringLiteral("\"prev\" before the device was opened"));
 }
@@ -107,7 +131,7 @@
 void MultimediaControl::play()
 {
     if (m_state == DeviceState::Open)
-        m_output->play();
+        recordFailure(thrownBy(QStringLiteral("play the sound"), [this] { m_output->play(); }));
     else if (m_state == DeviceState::Closed && m_failures.isEmpty())
         recordFailure(QStringLiteral("\"play\" before the device was opened"));
 }
@@ -122,7 +146,8 @@
 
 void MultimediaControl::recordFailure(const QString &failure)
 {
-    if (!m_failures.contains(failure))
+    // An empty text says that nothing failed.
+    if (!failure.isEmpty() && !m_failures.contains(failure))
         tell(failure);
 }
 
